The save benchmark measures the write alone, but the commit to the SQLite file only inside a whole frame. Its cost can only be inferred by subtracting other timings. Report the write together with its commit, without a frame, so a slow disk commit shows directly.

The header comment lists four measurements: a plain frame, the write alone, a frame with a write, and a frame with a write that also commits. The commit therefore appears only in BM_FrameWithSaveAndCommit, where the timed region also contains a frame. If that number grows, I cannot tell from it alone whether the SQLite file or the frame is responsible. I have to subtract BM_Frame, which is a separate measurement with its own noise.

I add BM_SaveWriteAndCommit, which runs WriteContainer and then Flush on a farm built with PlayingFarm farm(true), and never calls Step. Timing Flush alone is the obvious alternative, but it would need the timer paused around each write. It would also draw a doubtful line: the store can hold a value that is only made when it is flushed, so part of the serialising may happen inside Flush. Whether WriteContainer uses that path still has to be checked. Timing the pair is correct either way, and it can be read against BM_FrameWithSaveAndCommit, which adds the frame.

The edge case is a write that changes nothing. Setting a key to the value it already has does not make the store dirty, so repeated identical saves would probably leave Flush with nothing to write. Toggling the lowest bit of the farm's money avoids this: 1000000 becomes 1000001, and the next iteration turns it back into 1000000. The text differs from the previous one every time, and the amount never drifts.

At present, a run gives a commit figure only with a frame included. With the new benchmark, the same run also has a BM_SaveWriteAndCommit row in microseconds, with the counters that Report sets. The header comment has to name the fifth measurement, and its remark that the store commits at most once a second stays. No timing threshold is worth asserting, because the result depends on the disk.

@@ -1,8 +1,8 @@
 // The cost of saving while playing: the real game scene on its largest farm, every free tile holding a land
 // piece and every expansion open. Side by side in one run: a plain frame, the write alone (the grid copied
-// into the container, the container serialised and handed to the store), a frame with a write, and a frame
-// with a write that also commits the store to its SQLite file (the store commits at most once a second, so a
-// frame carries that cost only now and then).
+// into the container, the container serialised and handed to the store), a frame with a write, a write that
+// also commits the store to its SQLite file, and a frame with such a write and commit (the store commits at
+// most once a second, so a frame carries that cost only now and then).
 #include "content/ContentLoader.h"
 #include "content/GameScene.h"
 #include "core/Farm.h"
@@ -146,6 +146,19 @@
 }
 BENCHMARK(BM_FrameWithSave)->Unit(benchmark::kMicrosecond);
 
+// The write and its commit without a frame, so that the cost of the SQLite file can be read directly.
+void BM_SaveWriteAndCommit(benchmark::State& state) {
+    PlayingFarm farm(true);
+    for (auto _ : state) {
+        // An unchanged text would leave the store nothing to commit.
+        Corvel::SaveManager::saveContainer.progression.farmsData.back().money ^= 1;
+        Corvel::SaveManager::WriteContainer();
+        farm.store->Flush();
+    }
+    Report(state, farm);
+}
+BENCHMARK(BM_SaveWriteAndCommit)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithSaveAndCommit(benchmark::State& state) {
     PlayingFarm farm(true);
     for (auto _ : state) {
